The page command tests let wrong outcomes through. In the scenario for links from other sites, one cancel flag serves all the requests and is never reset, so later links are not really checked. The program off the list is tried right after a box, when the two-second pause would refuse it anyway. Command calls can answer twice unnoticed, and some answers are ignored. Each foreign link and command answer should be judged on its own. Please also cover a second site asking, opens the shell fails, and the delivery and trust every command demands.

The scenario for links from a document elsewhere is one long test. It opens a box, sends a second link while that box is open, tries /bin/sh, accepts the launch two seconds later, tries a folder link at the same instant, then waits again and reads the log. Each step inherits the clock, the consent list and the cancel flag from the step before. That inheritance is the cause of most of what is wrong here.

The flag is the plainest case. `cancel` is declared once as false and passed by reference to every `WB_BeforeNavigate2` call in the test. The `on_consent` lambda captures the same variable, so the nested request writes to it as well. When `EXPECT_TRUE(cancel)` runs, the value true can come from the inner call alone. After that the flag is never set back to false and never checked again, so the later launch and folder links could leave it untouched and nothing would notice.

The /bin/sh step has a quieter problem. It runs right after the first box closes, from the same site, and `fakes.pump.now` has not moved. The same test later shows that a site asking again at the same instant is refused without a box. So if the program list were ignored for foreign links, `consents` would still hold one entry and `opened` would still be empty. The check passes for either reason, while its comment claims only the list.

On the command side, the callback in `Call` assigns `answer = std::move(a)`. The header promises that a reply comes exactly once, but a second reply simply overwrites the first. Some callers also throw the result away: the first two `openFile` calls and the `openFolder` and `openControlPanel` calls never look at what the page was told.

I split the foreign scenario into a fixture, `ForeignLinkTest`, with one test per rule. Its `SetUp` stores the list with "tool", starts with "/debug" and allows the same shell and dialog methods as now. `FollowFrom` builds the `NavigationSource`, starts `cancel` at false and returns the flag. Resetting the flag between steps would be a smaller change, but /bin/sh would still sit behind the pause unless the clock moved as well, and the steps would still depend on each other's order.

Take "launch:/bin/sh" as a concrete input. Today it arrives with one box already shown, at the moment that box closed, and the assertion compares a list that already has one entry. In the new test it is the first request the form sees, and `consent_answer` is true. The expected results are an empty `consents`, an empty `opened` and a returned flag of true. With no earlier box there is no pause to hide behind, and if a box did appear, the accepting answer would turn it into a visible start.

The open-box case keeps its shape but gains a folder link inside `on_consent`, and each nested request gets its own boolean. The outer request returns a third flag. So the kToolLink launch and "folder:/srv/x" must each come back cancelled, `consents` must have size 1, and both `opened` and `folders` must be empty. I clear `on_consent` afterwards, as the present test does, because the lambda refers to locals.

The pause needs its limits kept. Today an advance of exactly two seconds is enough for a new box, and I keep that in the test where a refused link is accepted later. The pause test adds the other side: a folder link at the same instant and another 1999 milliseconds after the box are both refused, leaving one box and no folder opened. I then move the clock a full two seconds more, so the test takes no position on whether a refused request restarts the pause.

A second site is a case the present lines never try. The window keeps both who asked last and when that box closed, which probably means the pause applies per asker. The present test points the same way: its very first link is asked about, although the fake clock has not moved from its starting value. So I expect a folder link from "https://y.example", sent right after an accepted launch from "https://x.example", to get its own box and open /srv/x.

The log checks stay, one per rule. `ExpectRefusalLogged` closes the form with `Form_QueryUnload`, reads the lines and looks for the full text, built from the shared prefix and the reason. The reasons are the same three as now: a confirmation is already open, the user did not accept, and asked again right after a confirmation. Each is now tied to the test that provokes it, so a missing line points at its rule.

In `Call`, I count the replies and expect exactly one, with the request text in the failure message. For a command that replied first with an error and then with a value, the helper today returns the value and says nothing. With the count it still returns the value, but the test fails with a count of 2. This relies on the commands called here answering before they return. That is probably safe, because the window's own methods behind them are plain synchronous calls.

I also want the answer pinned when the shell fails. The window methods for opening a file, a folder or the control panel return nothing, so the command has no failure to pass on. With `open_result`, `open_folder_result` and `control_panel_result` all false, each request should still answer ok. The journal should hold just the three shell calls, the first as "shell.Open(/gone|||0)", because the missing texts read as empty and the missing show format as 0. No dialog is allowed there, so a message box would fail the test too.

The refusal table spells out a few commands by hand, so a new command would get no check until someone remembers it. I add a test that walks `ExternalCommands` and `VantileCommands` and builds a request from each row's name. For getLocalDrives, which is answered at once, it asks with `Delivery::Later` and expects "getLocalDrives cannot be called this way". For a row that needs the user's own page, it calls with the right delivery as `PageTrust::Untrusted` and expects the trust text. The hand-written rows stay, since they pin the exact wording independently of the tables.

Nothing outside the tests has to change, and no present expectation is given up. The consent contents, the exact `OpenCall` for the accepted launch, the folder opened, the folder kind and the three log lines are all still compared. Beyond the ordinary pass, it is worth breaking the list check or one cancel assignment on purpose, to confirm that the matching foreign-link test is the one that fails.

@@ -44,10 +44,16 @@
     // The answer stays "no answer" if the command never calls the callback before returning, since
     // it is captured by reference.
     PageAnswer answer = PageAnswer::Error("no answer");
+    int answers = 0;
     // The context holds the form and no page sources, which is why a read through Call is refused
     // with "this desktop reads no sources".
     PageContext context{Form()};
-    CallPageCommand(*request, caller, delivery, context, [&](PageAnswer a) { answer = std::move(a); });
+    CallPageCommand(*request, caller, delivery, context, [&](PageAnswer a) {
+      answer = std::move(a);
+      ++answers;
+    });
+    // A second answer would overwrite the first unseen, so the answers are counted as well.
+    EXPECT_EQ(answers, 1) << json;
     return answer;
   }
 };
@@ -78,34 +84,50 @@
   EXPECT_TRUE(fakes.journal.Empty());
 }
 
-TEST_F(PageCommandsTest, LinksFromADocumentElsewhereActOnlyWhenTheUserAcceptsWhatIsShown) {
-  Settings stored;
-  stored.ProgramCount = 1;
-  stored.Programs = {"tool"};
-  StoreSettings(stored);
-  Start("/debug");
-  // The list holds only the name "tool". ListedProgramPath maps it to the full path, which is both
-  // what the consent box shows and what is started.
-  fakes.shell.AllowNone().Allow({"Launch", "OpenFolder", "ListedProgramPath"});
-  fakes.shell.listed = {{"tool", "/usr/local/bin/tool"}};
-  fakes.dialogs.AllowNone().Allow({"ConfirmLaunch"});
-  NavigationSource site;
-  site.foreign_asker = "https://x.example";
+// Links followed by a document from elsewhere, with "tool" the one listed program. The form runs in
+// debug mode, so a test can also read why a link was refused.
+class ForeignLinkTest : public PageCommandsTest {
+ protected:
+  static constexpr const char* kSite = "https://x.example";
   // The param splits into separate arguments. + and %20 act as spaces, and the single quotes keep
   // 'echo hi' as one argument, giving -e, sh, -c and echo hi.
-  const char* link = "launch:tool?dir=/tmp&param=-e+sh%20-c+'echo hi'";
-
-  // Cancel starts nothing; a second request while the box is open is
-  // dropped without a second box; a program off the list is never asked.
-  bool cancel = false;
-  // While the first box is open, on_consent sends the same link again. That inner request must be
-  // refused without a second box being shown.
-  fakes.dialogs.on_consent = [&] { Form().WB_BeforeNavigate2(link, site, cancel); };
-  Form().WB_BeforeNavigate2(link, site, cancel);
-  EXPECT_TRUE(cancel);
-  fakes.dialogs.on_consent = nullptr;
-  // /bin/sh is not on the list, so no box is shown for it and consents keeps a single entry.
-  Form().WB_BeforeNavigate2("launch:/bin/sh", site, cancel);
+  static constexpr const char* kToolLink = "launch:tool?dir=/tmp&param=-e+sh%20-c+'echo hi'";
+
+  void SetUp() override {
+    PageCommandsTest::SetUp();
+    Settings stored;
+    stored.ProgramCount = 1;
+    stored.Programs = {"tool"};
+    StoreSettings(stored);
+    Start("/debug");
+    // The list holds only the name "tool". ListedProgramPath maps it to the full path, which is
+    // both what the consent box shows and what is started.
+    fakes.shell.AllowNone().Allow({"Launch", "OpenFolder", "ListedProgramPath"});
+    fakes.shell.listed = {{"tool", "/usr/local/bin/tool"}};
+    fakes.dialogs.AllowNone().Allow({"ConfirmLaunch"});
+  }
+
+  // Follows `url` from a document of `asker`. Returns the cancel flag, which starts as false for
+  // every link, so no link can pass on the flag of another.
+  bool FollowFrom(const std::string& asker, const std::string& url) {
+    NavigationSource source;
+    source.foreign_asker = asker;
+    bool cancel = false;
+    Form().WB_BeforeNavigate2(url, source, cancel);
+    return cancel;
+  }
+
+  // Closes the form, then looks for the refusal in the log it left.
+  void ExpectRefusalLogged(const std::string& reason) {
+    Form().Form_QueryUnload();
+    const Calls lines = LogLines();
+    const std::string expected = "INFORMATION:  BeforeNavigate:Refused - " + reason;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  }
+};
+
+TEST_F(ForeignLinkTest, TheBoxShowsWhatWouldStartAndCancelStartsNothing) {
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
   EXPECT_TRUE(fakes.shell.opened.empty());
   // The box shows the asking site, the resolved path, the split arguments and the folder. The last
   // field is empty.
@@ -113,35 +135,76 @@
                                                                    "/usr/local/bin/tool", {"-e", "sh", "-c", "echo hi"},
                                                                    "/tmp", ""}}));
 
-  // Accepted: exactly what was shown starts. The same page asking again
-  // within two seconds of a box is refused unasked.
+  ExpectRefusalLogged("the user did not accept");
+}
+
+TEST_F(ForeignLinkTest, LinksFollowedWhileTheBoxIsOpenAreDropped) {
+  bool launch_cancelled = false;
+  bool folder_cancelled = false;
+  // on_consent runs while the first box is open. Neither inner link may show a box of its own.
+  fakes.dialogs.on_consent = [&] {
+    launch_cancelled = FollowFrom(kSite, kToolLink);
+    folder_cancelled = FollowFrom(kSite, "folder:/srv/x");
+  };
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
+  fakes.dialogs.on_consent = nullptr;
+  EXPECT_TRUE(launch_cancelled);
+  EXPECT_TRUE(folder_cancelled);
+  EXPECT_EQ(fakes.dialogs.consents.size(), 1u);
+  EXPECT_TRUE(fakes.shell.opened.empty());
+  EXPECT_TRUE(fakes.shell.folders.empty());
+  ExpectRefusalLogged("a confirmation is already open");
+}
+
+TEST_F(ForeignLinkTest, AProgramOffTheListIsNeverAskedAbout) {
+  // No box came before this link, so the pause after a box cannot be what refuses it. The user
+  // would accept, so a box shown by mistake would also start the program.
+  fakes.dialogs.consent_answer = true;
+  EXPECT_TRUE(FollowFrom(kSite, "launch:/bin/sh"));
+  EXPECT_TRUE(fakes.dialogs.consents.empty());
+  EXPECT_TRUE(fakes.shell.opened.empty());
+}
+
+TEST_F(ForeignLinkTest, ALinkRefusedOnceStartsWhatWasShownWhenAcceptedTwoSecondsLater) {
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
   fakes.dialogs.consent_answer = true;
   // Two seconds after the first box, the launch is no longer "right after a confirmation", so it
   // gets its own box.
   fakes.pump.now += std::chrono::seconds(2);
-  Form().WB_BeforeNavigate2(link, site, cancel);
-  Form().WB_BeforeNavigate2("folder:/srv/x", site, cancel);
-  // There are two boxes: the refused first one and the accepted launch. The folder link asked at
-  // the same instant got no box.
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
   EXPECT_EQ(fakes.dialogs.consents.size(), 2u);
-  // Another two seconds on, the folder link is asked for and accepted.
-  fakes.pump.now += std::chrono::seconds(2);
-  Form().WB_BeforeNavigate2("folder:/srv/x", site, cancel);
   // The started call joins the shown arguments back with spaces, requotes the one holding a space,
   // and uses show format 1.
   EXPECT_EQ(fakes.shell.opened,
             (std::vector<test::FakeShell::OpenCall>{{"/usr/local/bin/tool", "-e sh -c 'echo hi'", "/tmp", 1}}));
+}
+
+TEST_F(ForeignLinkTest, TheSameSiteGetsNoSecondBoxWithinTwoSeconds) {
+  fakes.dialogs.consent_answer = true;
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
+  // Refused unasked at the instant the box closed, and still just short of two seconds later.
+  EXPECT_TRUE(FollowFrom(kSite, "folder:/srv/x"));
+  fakes.pump.now += std::chrono::milliseconds(1999);
+  EXPECT_TRUE(FollowFrom(kSite, "folder:/srv/x"));
+  EXPECT_EQ(fakes.dialogs.consents.size(), 1u);
+  EXPECT_TRUE(fakes.shell.folders.empty());
+  // Another two seconds on, the folder link is asked for and accepted.
+  fakes.pump.now += std::chrono::seconds(2);
+  EXPECT_TRUE(FollowFrom(kSite, "folder:/srv/x"));
+  EXPECT_EQ(fakes.dialogs.consents.size(), 2u);
+  EXPECT_EQ(fakes.dialogs.consents.back().kind, LaunchConsent::Kind::Folder);
   EXPECT_EQ(fakes.shell.folders, Calls{"/srv/x"});
-  EXPECT_EQ(fakes.dialogs.consents.back().kind, LaunchConsent::Kind::Folder);
-  Form().Form_QueryUnload();
-  Calls lines = LogLines();
-  // Each of the three refusal reasons exercised above must appear in the log read after the form
-  // closed.
-  for (const char* expected : {"INFORMATION:  BeforeNavigate:Refused - a confirmation is already open",
-                               "INFORMATION:  BeforeNavigate:Refused - the user did not accept",
-                               "INFORMATION:  BeforeNavigate:Refused - asked again right after a confirmation"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  }
+  ExpectRefusalLogged("asked again right after a confirmation");
+}
+
+TEST_F(ForeignLinkTest, AnotherSiteGetsItsOwnBoxAtOnce) {
+  fakes.dialogs.consent_answer = true;
+  EXPECT_TRUE(FollowFrom(kSite, kToolLink));
+  // The pause holds back only the site that was just asked about.
+  EXPECT_TRUE(FollowFrom("https://y.example", "folder:/srv/x"));
+  ASSERT_EQ(fakes.dialogs.consents.size(), 2u);
+  EXPECT_EQ(fakes.dialogs.consents.back().asker, "https://y.example");
+  EXPECT_EQ(fakes.shell.folders, Calls{"/srv/x"});
 }
 
 TEST_F(PageCommandsTest, FolderLinkOpensTheFileManagerAndCancels) {
@@ -171,9 +234,10 @@
   StartWithPrograms({});
   fakes.shell.Allow({"Open", "OpenFolder", "OpenControlPanel", "LocalDrives"});
   // The path, params, folder and showFormat pass straight into the shell's open call.
-  Call(R"({"id":1,"name":"openFile","args":{"sFile":"/home/u/report.pdf","sParams":"","sDir":"","showFormat":1}})");
-  Call(R"({"id":2,"name":"openFile","args":{"sFile":"/usr/bin/xterm","sParams":"-e 'top -d 1'","sDir":"/tmp",)"
-       R"("showFormat":3}})");
+  EXPECT_TRUE(Call(R"({"id":1,"name":"openFile","args":{"sFile":"/home/u/report.pdf","sParams":"","sDir":"",)"
+                   R"("showFormat":1}})").ok());
+  EXPECT_TRUE(Call(R"({"id":2,"name":"openFile","args":{"sFile":"/usr/bin/xterm","sParams":"-e 'top -d 1'",)"
+                   R"("sDir":"/tmp","showFormat":3}})").ok());
   // What is not text reads as no text, a missing show format as 0.
   EXPECT_TRUE(Call(R"({"name":"openFile","args":{"sFile":"/x","sParams":7}})").ok());
   // The three opens are recorded in order. The call whose sParams was a number and whose
@@ -185,8 +249,8 @@
   // The journal is cleared so the check below holds only the folder, control panel and drive
   // calls.
   fakes.journal.Clear();
-  Call(R"({"name":"openFolder","args":{"sFolder":"/media/usb"}})");
-  Call(R"({"name":"openControlPanel"})");
+  EXPECT_TRUE(Call(R"({"name":"openFolder","args":{"sFolder":"/media/usb"}})").ok());
+  EXPECT_TRUE(Call(R"({"name":"openControlPanel"})").ok());
   fakes.shell.drives = {"/", "/home/", "/media/usb/"};
   // Drives are joined with commas and no trailing comma. getLocalDrives needs AtOnce delivery,
   // since Later is refused in the trust test.
@@ -197,6 +261,23 @@
   // The two LocalDrives calls appear in the journal as one entry marked x2.
   EXPECT_EQ(fakes.journal.Calls(), (Calls{"shell.OpenFolder(/media/usb)", "shell.OpenControlPanel",
                                           "shell.LocalDrives x2"}));
+}
+
+TEST_F(PageCommandsTest, AnOpenTheShellFailsStillAnswersThePageWithoutAnError) {
+  StartWithPrograms({});
+  fakes.shell.Allow({"Open", "OpenFolder", "OpenControlPanel"});
+  fakes.shell.open_result = false;
+  fakes.shell.open_folder_result = false;
+  fakes.shell.control_panel_result = false;
+  // The window's open methods return nothing, so the page hears of no failure. Dialogs are not
+  // allowed, so a message box would fail the test.
+  for (const char* request : {R"({"name":"openFile","args":{"sFile":"/gone"}})",
+                              R"({"name":"openFolder","args":{"sFolder":"/gone"}})",
+                              R"({"name":"openControlPanel"})"}) {
+    EXPECT_TRUE(Call(request).ok()) << request;
+  }
+  EXPECT_EQ(fakes.journal.Calls(),
+            (Calls{"shell.Open(/gone|||0)", "shell.OpenFolder(/gone)", "shell.OpenControlPanel"}));
 }
 
 TEST_F(PageCommandsTest, WatchesDueTogetherAreAnsweredInOrderOnceTheLastReadingIsIn) {
@@ -258,6 +339,25 @@
   EXPECT_TRUE(fakes.journal.Empty());
 }
 
+TEST_F(PageCommandsTest, EveryCommandIsHeldToTheDeliveryAndTrustOfItsRow) {
+  StartWithPrograms({});
+  // Walking the tables covers a new command as soon as it has a row.
+  for (const auto commands : {ExternalCommands(), VantileCommands()}) {
+    EXPECT_FALSE(commands.empty());
+    for (const PageCommand& command : commands) {
+      const std::string name(command.name);
+      const std::string request = R"({"name":")" + name + R"("})";
+      const Delivery other = command.delivery == Delivery::Later ? Delivery::AtOnce : Delivery::Later;
+      EXPECT_EQ(Call(request, other).error, name + " cannot be called this way");
+      if (command.needs == PageTrust::UsersOwnPage) {
+        EXPECT_EQ(Call(request, command.delivery, PageTrust::Untrusted).error,
+                  name + " is only for the desktop's own page");
+      }
+    }
+  }
+  EXPECT_TRUE(fakes.journal.Empty());
+}
+
 TEST_F(PageCommandsTest, MessageBoxesAreTitledAndReturnTheButton) {
   StartWithPrograms({});
   fakes.dialogs.Allow({"ShowMessage"});
